The configuration file tests mostly feed the loader files that the program itself could have written. Files from elsewhere are barely covered. No case checks that a folder, a FIFO, a device or an oversized file is turned away, that a hand-typed number such as "1,5" is read the way its field reads it, or that a note byte undefined in Windows-1250 survives load and save. The date range is checked at its lower end only. Please cover these cases, because a regression there could freeze the window or silently alter a user's data. The program itself must not change.

The loader's contract is wider than what these tests hold it to. The header promises that `loadConfigFile` opens only a regular file of at most `ConfigFileSizeLimit` bytes, that a number line is read as its field reads it, and that note bytes without a Windows-1250 character are kept. None of these promises is fully covered here, so each of them could break in part while the suite stays green.

The first gap is the most serious one. Opening a FIFO waits for a writer, and `/dev/zero` never ends, so a loader that opened either would freeze the window. The result for such a path is also unusual: `notAConfigFile` is true and `error` is empty, because the caller is meant to explain the refusal itself. An empty `error` normally accompanies a successful load, so the flag is the part that has to be pinned down.

The present case for a missing file checks that `linesRead` is 0 and that `error` is "No such file or directory", but it says nothing about the flag. The two outcomes exclude each other, since the flag comes with an empty `error`. I therefore add a check that `notAConfigFile` is false for `none.vl4`. Without it, a loader that set the flag for every failure would still pass.

For paths that are no regular file I take three: the temporary folder, a FIFO made with `mkfifo`, and `/dev/zero`. For each one I expect the flag, an empty `error`, no lines read, and values equal to a default `ConfigFileValues`. The last check matters because nothing was opened, so nothing may have been converted. `mkfifo` needs `sys/stat.h`, which sits naturally next to `sys/resource.h`, a header that already ties this file to POSIX.

A regression in that case would show up as a hang rather than as a failed assertion. I consider an alarm that ends the process after a few seconds, but it would take every later test down with it and would bring a timing constant into a file that otherwise needs none. A comment that tells the reader what a hang means is enough, and the test runner probably has its own time limit, which still has to be checked.

The size limit needs both of its sides. `ConfigFileSizeLimit` is 64 * 1024, that is 65536 bytes, and the wording "at most" makes a file of exactly that size acceptable. So I build one file of 65536 bytes that must load and one of 65537 bytes that must be refused with the flag and without an error text. Testing only a very large file would miss a comparison that is off by one.

The filler has to go somewhere harmless. Extra lines after the thirteenth would rest on the reader ignoring trailing data, and I would rather not assert that in passing. An overlong note is safer, because the reader is expected to cut the note to 30 characters and to skip the rest of the line. The file at the limit must then give a note of thirty `n` characters and still find "01,50" on the line after it, which also shows that the skipping works over tens of thousands of bytes.

Several of these cases need a file in which one line differs from the sample. A replacement by content, such as the one in the bad date case, works only while the searched text occurs once, and it cannot easily aim at a short code. I add a small helper to the fixture, `withLine`, which joins the thirteen results of `configFileLine` and puts the given text in place of one of them. Addressing by line number also matches the way `configFileLine` is already called.

Number lines are where a hand-edited file is most likely to surprise someone. The header documents the rule: each character goes to the next position that takes it, a comma jumps to the field's comma, and blanks become 0. So "1,5" on line 13 must give "10,50", whereas "1.50" gives "15,00", because the point is dropped and the digits simply fill up from the left. At present neither input appears on a number line in any case, so a reader that treated both as one and a half ohms would go unnoticed.

For the range fields, "50" must become "5000" and not "0050", "-5" becomes "-500", and "99999" loses its last digit. An empty line is a field of zeros. The table stores a pointer to the member each line fills, so I can set that member in a copy of the sample and compare the whole structure. This proves that the neighbouring values are untouched, and the failure message names the input and what the field received.

I could call `fieldReading` directly instead, since it is declared in a header that comes in with the reader's own. That would test the conversion but not that the loader uses it for these lines, and the loader is what this file is about. Going through the bytes covers both at once.

The note case uses the byte 0x81, for which Windows-1250 has no character. Reading "Kotel \x81 5" gives a text with U+FFFD in the middle, and that text alone cannot be turned back into 0x81. `noteBytes` exists for this reason, so the case checks the text, the kept bytes, and that `configFileBytes` reproduces the input exactly. If the kept bytes were ignored, the saved note would have some substitute where 0x81 was, and no present case would tell.

The kept bytes must not outlive the text they belong to, though. The header says they are written for the part of the note left as read. I append " kW" and expect 0x81 to stay in front of it, and then I clear the note and expect an empty line. The second check catches a writer that prefers `noteBytes` whenever they are present and so brings back a note that the user has deleted.

The date case now refuses 24.12.2017 when the range starts on 1 January 2018, and it stops there. I continue it with the same buffer, rewound each time: an upper bound of 23.12.2017 must give the same message, while a range that starts and ends on 24.12.2017 must load the whole sample. The header counts only a date beyond the bounds as invalid, so the equal case belongs to the contract. Under the present checks, a reader that ignored `latest` or compared strictly would pass.

@@ -1,7 +1,8 @@
-// The configuration file's lines byte for byte, their conversions on the way back, and a save
-// that replaces an earlier file only when it is complete.
+// The configuration file's lines byte for byte, their conversions on the way back, the paths a
+// load does not open, and a save that replaces an earlier file only when it is complete.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <QBuffer>
 #include <QDir>
@@ -52,6 +53,17 @@
         buffer.open(QIODevice::ReadOnly);
         return readConfigFile(buffer);
     }
+    // The sample's file with the text of one line replaced, as a text editor may have left it.
+    static QByteArray withLine(int line, const QByteArray& text) {
+        QByteArray bytes;
+        for (int n = 1; n <= ConfigFileLines; ++n) {
+            if (n == line)
+                bytes += text + "\r\n";
+            else
+                bytes += configFileLine(sample(), n);
+        }
+        return bytes;
+    }
 };
 
 }  // namespace
@@ -119,6 +131,22 @@
     EXPECT_EQ(read(bytes).linesRead, 13);
 }
 
+// Windows-1250 has no character for 0x81, so the note shows U+FFFD there, and that text alone
+// cannot give the byte back. noteBytes keeps it for the part of the note left as read.
+TEST_F(ConfigFile, UndefinedByteOfTheNoteSurvivesLoadAndSave) {
+    const QByteArray bytes = withLine(12, "Kotel \x81 5");
+    ConfigFileLoad load = read(bytes);
+    EXPECT_TRUE(load.error.isEmpty()) << load.error.toStdString();
+    EXPECT_EQ(load.values.note, QString("Kotel ") + QChar(0xFFFD) + " 5");
+    EXPECT_EQ(load.values.noteBytes, "Kotel \x81 5");
+    EXPECT_EQ(configFileBytes(load.values), bytes);
+    // Text added behind the byte leaves it alone; a cleared note does not bring it back.
+    load.values.note += " kW";
+    EXPECT_EQ(configFileLine(load.values, 12), "Kotel \x81 5 kW\r\n");
+    load.values.note.clear();
+    EXPECT_EQ(configFileLine(load.values, 12), "\r\n");
+}
+
 TEST_F(ConfigFile, RoundTripRestoresEveryValue) {
     const ConfigFileLoad load = read(configFileBytes(sample()));
     EXPECT_EQ(load.linesRead, 13);
@@ -179,6 +207,33 @@
     EXPECT_EQ(load.values.rangeEnd, "0450");
     EXPECT_EQ(load.values.filter, -1);
     EXPECT_TRUE(load.values.compTemp.isEmpty());
+}
+
+// A number line fills its field from the left: a comma jumps to the field's comma, a character
+// no position takes is dropped, what does not fit is lost, and every blank is 0.
+TEST_F(ConfigFile, NumberLinesAreReadAsTheirFieldReadsThem) {
+    const struct {
+        int line;
+        QByteArray text;
+        QString ConfigFileValues::*field;
+        QString value;
+    } cases[] = {
+        {4, "50", &ConfigFileValues::rangeBegin, "5000"},
+        {4, "-5", &ConfigFileValues::rangeBegin, "-500"},
+        {5, "99999", &ConfigFileValues::rangeEnd, "9999"},
+        {5, "", &ConfigFileValues::rangeEnd, "0000"},
+        {13, "1,5", &ConfigFileValues::lineRes, "10,50"},
+        {13, "1.50", &ConfigFileValues::lineRes, "15,00"},
+    };
+    for (const auto& c : cases) {
+        const ConfigFileLoad load = read(withLine(c.line, c.text));
+        EXPECT_EQ(load.linesRead, 13) << c.text.constData();
+        // The other twelve values stay the sample's.
+        ConfigFileValues expected = sample();
+        expected.*c.field = c.value;
+        EXPECT_EQ(load.values, expected)
+            << c.text.constData() << " read as " << (load.values.*c.field).toStdString();
+    }
 }
 
 TEST_F(ConfigFile, IntegersAreStrictDecimals) {
@@ -232,6 +287,14 @@
     // lower bound is refused with the same message as an unreadable one.
     load = readConfigFile(buffer, QDate(2018, 1, 1), QDate(9999, 12, 31));
     EXPECT_EQ(load.error, "'24.12.2017' is not a valid date");
+    // A date after the upper bound is refused alike, and a date on both bounds is in the range.
+    buffer.seek(0);
+    load = readConfigFile(buffer, QDate(100, 1, 1), QDate(2017, 12, 23));
+    EXPECT_EQ(load.linesRead, 10);
+    EXPECT_EQ(load.error, "'24.12.2017' is not a valid date");
+    buffer.seek(0);
+    load = readConfigFile(buffer, QDate(2017, 12, 24), QDate(2017, 12, 24));
+    EXPECT_EQ(load.values, sample());
 }
 
 // Chopping the 13th line still counts it as read, as an empty field. lineRes then holds its empty
@@ -318,6 +381,42 @@
     const ConfigFileLoad load = loadConfigFile(dir.filePath("none.vl4"));
     EXPECT_EQ(load.linesRead, 0);
     EXPECT_EQ(load.error, "No such file or directory");
+    EXPECT_FALSE(load.notAConfigFile) << "the error text already explains it";
+}
+
+// Opening a FIFO waits for a writer and /dev/zero never ends, so a loader that opens either one
+// makes this test hang instead of fail.
+TEST_F(ConfigFile, PathThatIsNoRegularFileIsNotOpened) {
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath("fifo.vl4");
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const QString& path : {dir.path(), fifo, QString("/dev/zero")}) {
+        const ConfigFileLoad load = loadConfigFile(path);
+        EXPECT_TRUE(load.notAConfigFile) << path.toStdString();
+        EXPECT_TRUE(load.error.isEmpty()) << load.error.toStdString();
+        EXPECT_EQ(load.linesRead, 0) << path.toStdString();
+        EXPECT_EQ(load.values, ConfigFileValues()) << path.toStdString();
+    }
+}
+
+// A file of exactly ConfigFileSizeLimit bytes loads, and one byte more is refused. The filler is
+// an overlong note, of which the reader keeps 30 characters.
+TEST_F(ConfigFile, FileOverTheSizeLimitIsNotOpened) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.vl4");
+    const qint64 filler = ConfigFileSizeLimit - withLine(12, "").size();
+    vl48test::writeFileBytes(path, withLine(12, QByteArray(filler, 'n')));
+    ASSERT_EQ(QFile(path).size(), ConfigFileSizeLimit);
+    ConfigFileLoad load = loadConfigFile(path);
+    EXPECT_FALSE(load.notAConfigFile);
+    EXPECT_EQ(load.linesRead, 13);
+    EXPECT_EQ(load.values.note, QString(30, QLatin1Char('n')));
+    EXPECT_EQ(load.values.lineRes, "01,50");
+    vl48test::writeFileBytes(path, withLine(12, QByteArray(filler + 1, 'n')));
+    load = loadConfigFile(path);
+    EXPECT_TRUE(load.notAConfigFile);
+    EXPECT_TRUE(load.error.isEmpty()) << load.error.toStdString();
+    EXPECT_EQ(load.linesRead, 0);
 }
 
 TEST_F(ConfigFile, FailedWriteLeavesTheEarlierFileWhole) {
